The platform tests only ever play an Android phone, and the tracking authorisation service is left without a fake. So no test here covers the "ios" platform, where that authorisation must be asked before analytics and ads start. Please let these tests play an "ios" phone too. Pin down that nothing secondary starts while the request is unanswered, that the game stays playable meanwhile, that an Android sign-in never asks, that the simulator holds everything back for both systems, and that the review prompt works on "ios" as well. Existing checks must stay.

The tests in this suite build their phone from `GooglePhone`, whose `setup` fixes `s.os` to "android" and `s.installer` to "com.android.vending". Its `s.outside` list passes a null pointer in the fourth position, which is the tracking authorisation. The comment above `setup` says so itself: the null entry leaves that one service without a fake. A test that takes its setup from this struct therefore starts as an Android phone with nothing recording tracking requests.

That matters because the program treats "ios" differently at exactly this point. `PlatformServices` documents that on "ios" the tracking authorisation is asked first, and that analytics and ads both start with its answer. An app that started analytics before the player had answered would break that order, and none of the Android checks here would notice, because on Android the question does not arise.

The pieces for a test already exist. `FakeTrackingAuthorization` counts its requests in `requests` and keeps the callback without calling it, so the request stays open for as long as the test likes. The harness copies the operating system from the setup into the fake device. What is missing is only a phone that can be something other than Android and that carries the tracking fake.

I turn `GooglePhone` into `Phone`, with a constructor that takes the operating system and defaults to "android". A second struct for "ios" is the obvious alternative, but it would repeat the same fakes and the same lifetime rule about outliving the `AppHarness`. Letting each test overwrite `os` on the returned setup is possible too, but then the Android installer would stay behind on an "ios" phone, and every such test would have to remember to clear it. With the constructor, `setup` sets the installer only when `os` is "android".

The old name has to go, because a `GooglePhone` built with "ios" would contradict itself. The struct lives in an unnamed namespace, so no other file can depend on the name. The tests that play the Android phone declare `Phone phone;` and get the same operating system and installer as before.

The tracking fake is now handed over for both systems, not only for "ios". This makes a zero count meaningful: if the Android phone had no tracking service, a test could not tell an app that does not ask from an app that has nobody to ask. The sign-in test can therefore end with the check that `phone.tracking.requests` is 0, after the sign-in and the 3000 ms timer have both had their chance.

The central new case is an "ios" phone with saved languages set to "en". After `wait 2500` the timer has not fired, so I expect 0 tracking requests. After another `wait 1000`, 3500 ms in total, I expect 1 request, no attribution start, 0 analytics starts and a null `ads` entry in the dumped services. Under the present struct the same waits run as Android: the attribution service starts, and there is no tracking counter to read at all.

The same case also checks what must not wait. The program prepares the review prompt and starts the social network in its start-up steps, apart from the secondary services, so on the "ios" phone `review.prepares` and `social.inits` should both be 1 while the question is open. Without these checks, an app in which nothing had started would satisfy the zero counts equally well.

Next, the player may simply ignore the question and play. I tap "en", require the scene "game", and expect the last breadcrumb to be "sceneGameIn_en", which shows that the crash reporter is working. The analytics list must still be empty, because `logEvent` drops events until analytics has started. An implementation that forwarded events straight to the service would fail here, even though its start count were still right.

I stop at the unanswered request on purpose. The behaviour worth protecting is the waiting, and the fake makes that state easy to hold. I also leave the dumped `secondary` flag out of the "ios" case: it could reasonably turn true either when the question is asked or when the answer comes, and I do not want a test to settle that by accident. The `ads` entry and the start counters are unambiguous.

The simulator case becomes a loop over "android" and "ios". Its present form hands over an Android setup with `simulator` set to true and expects zero starts. An "ios" setup is the more demanding input, because a start-up that looked at the operating system before the simulator flag would ask for tracking there. For both values I expect `secondary` to be false, `ads` to be null, and zero for attribution, tracking, social and review. The first breadcrumb stays "initGlobal". `SCOPED_TRACE` names the system, so a failure says which of the two it belongs to.

In the review test, each `Case` gains the operating system as an explicit field. I prefer that to a defaulted last member, because every row then reads completely and no initialiser is left out. The four Android rows keep their level, readiness, memory flag and expected count. For example, level 2 with a ready prompt still expects `shown` to be 1. An "ios" row with the same values also expects 1, since the prompt is offered on "ios" and "google" alike, and an "ios" row at level 5 after a low-memory warning expects 0.

Two texts need care there. The comment says that the last three cases each remove one condition, which stops being true once more rows follow, so it has to name the Android cases and explain the "ios" pair. The message on the rewarded-video check explains the false value by the missing ad network in a desktop build. On the "ios" phone the ads have not started at all, because the tracking request is still open, so the message should give that reason as well.

The lifetime rule is unchanged: the setup points at members of `Phone`, so the phone is declared before the harness and destroyed after it. In the simulator loop both objects are local to one pass, in that order, and the counters start from zero each time. The only assumption about platform detection is that "ios" without an installer gives the "ios" platform value. That is probably so, since the store package only distinguishes Android installs, and a wrong guess would show up at once as a missing tracking request.

@@ -14,23 +14,28 @@
 using testing::AppSetup;
 using Crumbs = std::vector<std::string>;
 
-// The fakes of an Android phone installed from Google Play ("google"): the only platform value
-// besides "ios" whose events reach the analytics service.
-struct GooglePhone {
+// The fakes of a phone: an Android one installed from Google Play ("google") unless the test asks
+// for "ios". These two are the only platform values whose events reach the analytics service.
+struct Phone {
+    explicit Phone(std::string os_name = "android") : os(std::move(os_name)) {}
     // The setup points at this object's own fakes, so the phone must outlive the AppHarness built
-    // from it. The tests declare the phone first, which destroys it last. The null entry leaves
-    // that one service without a fake, and a null `saved` stands for no saved state.
+    // from it. The tests declare the phone first, which destroys it last. A null `saved` stands
+    // for no saved state.
     AppSetup setup(nlohmann::json saved = nullptr) {
         AppSetup s;
-        s.os = "android";
-        s.installer = "com.android.vending";
+        s.os = os;
+        // The package name of an Android store has no place on an "ios" phone.
+        if (os == "android") s.installer = "com.android.vending";
         s.saved = std::move(saved);
-        s.outside = {&attribution, &analytics, &review, nullptr, &social};
+        s.outside = {&attribution, &analytics, &review, &tracking, &social};
         return s;
     }
+    std::string os;
     FakeAttributionService attribution;
     FakeAnalyticsService analytics;
     FakeReviewPrompt review;
+    // Handed over on Android too, so that a count of zero there means the app did not ask.
+    FakeTrackingAuthorization tracking;
     FakeSocialNetwork social;
 };
 
@@ -88,7 +93,7 @@
 }
 
 TEST(PlatformApp, TheScreensEventsReachTheAnalyticsServiceUnderTheirNames) {
-    GooglePhone phone;
+    Phone phone;
     // The saved languages fix the play button to "en", which the taps and the expected event names
     // below rely on.
     AppHarness h(phone.setup({{"level_en", 9}, {"gameLanguage", "en"}, {"uiLanguage", "en"}}));
@@ -127,7 +132,7 @@
 // Two things can start the secondary services, the answer to the sign-in and the 3000 ms timer.
 // The sign-in comes first here, and the timer must then leave them alone.
 TEST(PlatformApp, ASignInAfterOneSecondStartsTheSecondaryServicesOnce) {
-    GooglePhone phone;
+    Phone phone;
     AppSetup setup = phone.setup();
     // With the fake client, requests stay pending until the test answers them, so the test decides
     // when the sign-in completes.
@@ -158,47 +163,79 @@
     h.run("wait 3000");
     EXPECT_EQ(phone.attribution.starts.size(), 1U) << "the timer finds them started";
     EXPECT_EQ(phone.analytics.starts, 1);
+    EXPECT_EQ(phone.tracking.requests, 0) << "only \"ios\" asks for the tracking authorisation";
+}
+
+// The tracking fake leaves the request open, so this is the app while the player has not answered.
+TEST(PlatformApp, OnIosAnalyticsAndAdsWaitForTheTrackingAnswer) {
+    Phone phone("ios");
+    AppHarness h(phone.setup({{"level_en", 9}, {"gameLanguage", "en"}, {"uiLanguage", "en"}}));
+    h.start();
+    h.run("wait 2500");
+    EXPECT_EQ(phone.tracking.requests, 0) << "the 3000 ms timer has not fired yet";
+    h.run("wait 1000");
+    EXPECT_EQ(phone.tracking.requests, 1);
+    EXPECT_TRUE(phone.attribution.starts.empty());
+    EXPECT_EQ(phone.analytics.starts, 0);
+    EXPECT_EQ(h.state()["services"]["ads"], nullptr);
+    // These belong to the start-up and do not wait for the answer.
+    EXPECT_EQ(phone.review.prepares, 1);
+    EXPECT_EQ(phone.social.inits, 1);
+
+    // The open request does not hold up the game. Its breadcrumb is left, its event is dropped.
+    h.tap("en", 1000);
+    ASSERT_EQ(h.dump()["scene"], "game");
+    EXPECT_EQ(h.crash_reporter().breadcrumbs.back(), "sceneGameIn_en");
+    EXPECT_TRUE(phone.analytics.events.empty());
 }
 
 TEST(PlatformApp, OnTheSimulatorOnlyTheCrashReporterStarts) {
-    // The phone's fakes are handed over as in the other tests, so the zero counts below show that
-    // the services were held back, not that they were absent.
-    GooglePhone phone;
-    AppSetup setup = phone.setup();
-    setup.simulator = true;
-    AppHarness h(setup);
-    h.start();
-    // Past the 3000 ms timer, which would have started the secondary services on a phone.
-    h.run("wait 3500");
-    const nlohmann::json services = h.state()["services"];
-    EXPECT_EQ(services["crashReporter"], true);
-    EXPECT_EQ(services["secondary"], false);
-    EXPECT_EQ(services["ads"], nullptr);
-    EXPECT_EQ(services["rewardedVideo"], false);
-    EXPECT_TRUE(phone.attribution.starts.empty());
-    EXPECT_EQ(phone.social.inits, 0);
-    EXPECT_EQ(phone.review.prepares, 0);
-    EXPECT_EQ(h.crash_reporter().breadcrumbs.front(), "initGlobal");
+    for (const char* os : {"android", "ios"}) {
+        SCOPED_TRACE(os);
+        // The phone's fakes are handed over as in the other tests, so the zero counts below show
+        // that the services were held back, not that they were absent.
+        Phone phone(os);
+        AppSetup setup = phone.setup();
+        setup.simulator = true;
+        AppHarness h(setup);
+        h.start();
+        // Past the 3000 ms timer, which would have started the secondary services on an Android
+        // phone and asked for the tracking authorisation on "ios".
+        h.run("wait 3500");
+        const nlohmann::json services = h.state()["services"];
+        EXPECT_EQ(services["crashReporter"], true);
+        EXPECT_EQ(services["secondary"], false);
+        EXPECT_EQ(services["ads"], nullptr);
+        EXPECT_EQ(services["rewardedVideo"], false);
+        EXPECT_TRUE(phone.attribution.starts.empty());
+        EXPECT_EQ(phone.tracking.requests, 0);
+        EXPECT_EQ(phone.social.inits, 0);
+        EXPECT_EQ(phone.review.prepares, 0);
+        EXPECT_EQ(h.crash_reporter().breadcrumbs.front(), "initGlobal");
+    }
 }
 
 TEST(PlatformApp, TheGameAsksForAReviewPastTheFirstLevelUnlessMemoryRanLow) {
     struct Case {
         const char* name;
+        const char* os;
         int level;
         bool ready;
         bool low_memory;
         int shown;
     };
-    // The last three cases each take away one condition of the first: a level above 1, a prompt
-    // that is ready, and no memory warning. Level 5 in the last two rules out the level as the
-    // reason.
-    for (const Case c : {Case{"past the first level", 2, true, false, 1},
-                         Case{"at the first level", 1, true, false, 0},
-                         Case{"prompt not ready", 5, false, false, 0},
-                         Case{"after a low-memory warning", 5, true, true, 0}}) {
+    // The second to fourth cases each take away one condition of the first: a level above 1, a
+    // prompt that is ready, and no memory warning. Level 5 in the last two of them rules out the
+    // level as the reason. The "ios" cases show that the prompt is shown and held back there too.
+    for (const Case c : {Case{"past the first level", "android", 2, true, false, 1},
+                         Case{"at the first level", "android", 1, true, false, 0},
+                         Case{"prompt not ready", "android", 5, false, false, 0},
+                         Case{"after a low-memory warning", "android", 5, true, true, 0},
+                         Case{"ios past the first level", "ios", 2, true, false, 1},
+                         Case{"ios after a low-memory warning", "ios", 5, true, true, 0}}) {
         SCOPED_TRACE(c.name);
         // A new phone for each case, so the counts of prepares and prompts start from zero.
-        GooglePhone phone;
+        Phone phone(c.os);
         AppHarness h(phone.setup({{"level_en", c.level}, {"gameLanguage", "en"}}));
         h.start();
         h.run("wait 3500");
@@ -217,7 +254,7 @@
         ASSERT_EQ(h.dump()["scene"], "game");
         EXPECT_EQ(phone.review.shown, c.shown);
         EXPECT_EQ(h.state()["services"]["rewardedVideo"], false)
-            << "no phone ad network in a desktop build";
+            << "no phone ad network in a desktop build, and no ads on ios before the answer";
     }
 }
 
